Some checks on the printed results table accept wrong figures. They search for a figure as plain text, so the tail of a longer number satisfies them: the expected "0 %" for the question nobody got right is already found in the "100 %" on the same line, a median of "39 s" would pass for "9 s", and "16" pupils for "6". Pupils' scores are also looked for anywhere in the output, so a score on the wrong row goes unnoticed. Make these table checks accept only complete numbers, with each pupil's score on that pupil's own row and the rows in surname order.

The clearest fault is in the per-question checks. The loop takes the rest of the line from the question's text and asks whether `ligne.find(a.justes)` finds something. For "Quel animal bêle" the expected share of right answers is "0 %", and the most frequent wrong answer is "réponse 2 : 100 %". The characters "0 %" are the last three of "100 %", so the second figure satisfies the check meant for the first.

With a concrete line the effect is plain. Suppose the program prints 50 % right, then "réponse 2 : 100 %", then "9 s" for that question. Under the present lines the search for "0 %" succeeds, both in "50 %" and in "100 %", the wrong answer is found, and the time matches. The test passes although the share of right answers is wrong, and it would pass just as well if that column were empty.

The time has the same weakness in another form. The check compares the last characters of the line with `a.temps`, which does establish that the time comes last. However, a line ending in "39 s" also ends in "9 s", so a median that is wrong by thirty seconds goes through. The position is right, but nothing looks at the character just before the compared text.

The table test repeats the pattern. It looks for "9/10" anywhere in `s.out`, and for "0/14" followed by the remark anywhere in `s.out`. "10/14" ends in "0/14", so a row showing ten good answers beside the remark about no finished question would be accepted. The footer check for "6 élève(s)." would accept "16 élève(s).", and the check for eight pupils in the other test would accept eighteen.

That test also never connects a score to a pupil. It compares the positions of BERNARD, ÉLIE and MARTIN, and then searches for two scores without saying whose they are. If the program swapped the scores of two pupils, the order would still be right and both texts would still be somewhere in the output. The test's name promises scores over the questions, so each score should be read on the row it belongs to.

The simplest repair would be to put a space in front of each expected figure. I prefer not to, because that ties the checks to the padding of the columns, and a footer number at the start of a line has no space before it. What matters is that the matched number does not continue on either side. `NombreComplet` states exactly that: it refuses a match preceded by a digit or a decimal comma, or followed by a digit.

`Montre` builds on it and tries every occurrence rather than only the first. This is necessary because a partial match can come before the real one: in "100 %  0 %" the first "0 %" is a tail and the second is the figure. Stopping at the first occurrence would turn a false pass into a false failure, which is no better for whoever has to read the test results.

The digit test compares characters with '0' and '9' directly instead of calling `std::isdigit`. The output is UTF-8, so the neighbour of a figure can be a byte above 0x7F, which is negative where `char` is signed, and passing such a value to `std::isdigit` is undefined. The bounds matter as well: a match at position 0 has no character before it, and a match that reaches the end of the text has none after it.

For the time I keep the comparison with the end of the line and add the `NombreComplet` check at that same position. Using `Montre` on the whole line would not be enough, since a complete "9 s" elsewhere could excuse a line that ends in "39 s". With both checks at the same place, "39 s" still equals the expected text in its last three characters, but the "3" before them makes the second check fail.

Rows of pupils are handled by `VerifieScores`, which both table tests can use. It takes the first occurrence of each name, stops if the name is missing, requires the position not to come before the previous one, and looks for the score only from the name to the end of that line. That keeps the present order of BERNARD, ÉLIE and MARTIN, and gives every listed pupil the explicit check for a missing name that only MARTIN has now.

In the first table I list all six readable pupils. ÉLIE's expected text keeps the score together with its remark, so that check loses nothing. For the two surnames with an unusual start I search for "CMD" and "NEIL" only, because whether the printed table alters "=" or ";" is a different question from the scores, and I do not want this test to settle it by accident.

In the class with answers files, the present comment says that bad answers files do not remove a pupil from the count. The count alone is thin evidence, so I also expect each of the eight rows to carry its own score out of three. EMMA, FANNY, GUS and HUGO are the ones whose answers files produce errors, and their scores should still come from their results files. I assume that the score follows the name on the row, as the remark already follows the score.

Since the checks now depend on these helpers, the helpers need a small test of their own. It should pin down the cases that fooled the plain search: "0 %" against "100 %", "0/14" against "10/14", "9/10" against "9/100", and a decimal tail as in "10,0 %". It should also pin down the opposite, that a complete figure is found at the start of a text and after a partial match, so that the rule does not become too strict.

The remaining risk is that a stricter check reveals something the present one hides, most obviously if the program writes something other than "0 %" for a question nobody got right. The expected value is already written in the test's own table and the other two questions use the same form with "67 %", so it is probably what the program prints. The wrong-answer check stays a plain search, because its texts begin with a word or are the dash, and so cannot be the tail of a number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ecriture.h"
 #include "lecture_quizz.h"
@@ -18,6 +19,45 @@
 // Results folder of the class DEMO. Each test runs inside a fresh ScratchDir, so this relative
 // path is created anew under the working directory every time.
 const std::string J = "jeu/InfosQuizz/joueurs/DEMO/";
+
+// Whether the `n` characters of `texte` from `k` on are not cut out of a longer number: no digit
+// or decimal comma just before them, no digit just after.
+bool NombreComplet(const std::string& texte, std::size_t k, std::size_t n) {
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    if (k > 0 && (chiffre(texte[k - 1]) || texte[k - 1] == ',')) return false;
+    return k + n >= texte.size() || !chiffre(texte[k + n]);
+}
+
+// Whether `texte` shows `figure` (a text that starts with a number) as a complete number at least
+// once. A plain find would see "0 %" in "100 %".
+bool Montre(const std::string& texte, const std::string& figure) {
+    for (std::size_t k = texte.find(figure); k != std::string::npos; k = texte.find(figure, k + 1))
+        if (NombreComplet(texte, k, figure.size())) return true;
+    return false;
+}
+
+// The line of `texte` from position `debut` on, without its LF.
+std::string FinDeLigne(const std::string& texte, std::size_t debut) {
+    return texte.substr(debut, texte.find('\n', debut) - debut);
+}
+
+struct ScoreAttendu {
+    const char* nom;
+    const char* score;
+};
+
+// Checks that the printed table names the pupils in the order of `attendus`, each with the score
+// on the pupil's own row.
+void VerifieScores(const std::string& table, const std::vector<ScoreAttendu>& attendus) {
+    std::size_t avant = 0;
+    for (const auto& a : attendus) {
+        const std::size_t debut = table.find(a.nom);
+        ASSERT_NE(debut, std::string::npos) << a.nom << "\n" << table;
+        EXPECT_GE(debut, avant) << a.nom << "\n" << table;
+        EXPECT_TRUE(Montre(FinDeLigne(table, debut), a.score)) << a.score << "\n" << table;
+        avant = debut;
+    }
+}
 
 // Builds a class that mixes six readable results files with short, non-numeric, oversized, foreign
 // and temporary files. Two settings files are written, and the expected rows show a question count
@@ -55,6 +95,18 @@
     fs::resize_file(J + "ENORME_x.txt", 3'000'000'000);  // sparse: costs no disk
 }
 
+// The table checks rest on Montre: part of a longer number is refused, a complete one is found
+// wherever it stands.
+TEST(Results, FiguresAreMatchedAsCompleteNumbers) {
+    EXPECT_FALSE(Montre("r\xC3\xA9ponse 2 : 100 %", "0 %"));
+    EXPECT_FALSE(Montre("10,0 %", "0 %"));
+    EXPECT_FALSE(Montre("DUBOIS 10/14", "0/14"));
+    EXPECT_FALSE(Montre("MARTIN 9/100", "9/10"));
+    EXPECT_TRUE(Montre("0 %", "0 %"));
+    EXPECT_TRUE(Montre("100 %  0 %", "0 %"));  // goes on past a partial match
+    EXPECT_TRUE(Montre("MARTIN 9/10", "9/10"));
+}
+
 // The expected file starts with a UTF-8 byte-order mark. It uses ";" between cells, a decimal
 // comma and CR LF line ends, and rows are sorted by surname with the accented initial placed among
 // the plain letters. Score is Bonnes over Questions with one decimal: DUBOIS 10/14 gives 71,4 and
@@ -91,17 +143,17 @@
     ScratchDir dossier;
     Classe();
     const Sortie s = Pivolette("results jeu");
-    const std::size_t bernard = s.out.find("BERNARD");
-    const std::size_t elie = s.out.find("\xC3\x89LIE");
-    const std::size_t martin = s.out.find("MARTIN");
-    // Stops when MARTIN is missing. Otherwise npos, being larger than any position, would let the
-    // second comparison pass.
-    ASSERT_NE(martin, std::string::npos) << s.out;
-    EXPECT_LT(bernard, elie);
-    EXPECT_LT(elie, martin);
-    EXPECT_NE(s.out.find("9/10"), std::string::npos) << s.out;
-    EXPECT_NE(s.out.find("0/14   identifi\xC3\xA9, aucune question finie"), std::string::npos) << s.out;
-    EXPECT_NE(s.out.find("6 \xC3\xA9l\xC3\xA8ve(s)."), std::string::npos);
+    // "CMD" and "NEIL" leave out the "=" and "O;" of these surnames: only order and score are
+    // checked here.
+    VerifieScores(s.out, {
+                             {"CMD", "1/10"},
+                             {"BERNARD", "5/10"},
+                             {"DUBOIS", "10/14"},
+                             {"\xC3\x89LIE", "0/14   identifi\xC3\xA9, aucune question finie"},
+                             {"MARTIN", "9/10"},
+                             {"NEIL", "2/10"},
+                         });
+    EXPECT_TRUE(Montre(s.out, "6 \xC3\xA9l\xC3\xA8ve(s).")) << s.out;
 }
 
 // No settings files here. The escape byte and the tab in the names come out as "?". 2147484 good
@@ -188,16 +240,27 @@
         EXPECT_EQ(Occurrences(s.err, R + faute), 1) << faute << s.err;
     EXPECT_EQ(Occurrences(s.err, "DAVID"), 0) << s.err;
     EXPECT_EQ(Occurrences(s.err, "warning"), 0) << s.err;
-    // All eight results files are readable, so bad answers files do not remove a pupil from the
-    // count.
-    EXPECT_NE(s.out.find("8 \xC3\xA9l\xC3\xA8ve(s)."), std::string::npos) << s.out;
+    // All eight results files are readable, so bad answers files remove no pupil from the count
+    // and leave each score as it is.
+    EXPECT_TRUE(Montre(s.out, "8 \xC3\xA9l\xC3\xA8ve(s).")) << s.out;
+    VerifieScores(s.out, {
+                             {"ANNA", "2/3"},
+                             {"BRUNO", "0/3"},
+                             {"CLARA", "2/3"},
+                             {"DAVID", "1/3"},
+                             {"EMMA", "1/3"},
+                             {"FANNY", "1/3"},
+                             {"GUS", "1/3"},
+                             {"HUGO", "1/3"},
+                         });
     const struct {
         const char* texte;
         const char* justes;
         const char* fausse;
         const char* temps;
     } attendus[] = {
-        // Nobody got question 2; questions 1 and 3 tie at two out of three.
+        // Nobody got question 2; questions 1 and 3 tie at two out of three. The "0 %" must stand
+        // on its own, not be read out of the "100 %" beside it.
         {"Quel animal b\xC3\xAAle ", "0 %", "r\xC3\xA9ponse 2 : 100 %", "9 s"},
         {"Combien de pattes a une araign\xC3\xA9" "e ?", "67 %", "r\xC3\xA9ponse 1 : 33 %", "5 s"},
         {"Est-ce que 3 < 5 & \"2\" ?", "67 %", " - ", "6 s"},
@@ -209,11 +272,14 @@
     for (const auto& a : attendus) {
         const std::size_t debut = s.out.find(a.texte, avant);
         ASSERT_NE(debut, std::string::npos) << a.texte << "\n" << s.out;
-        const std::string ligne = s.out.substr(debut, s.out.find('\n', debut) - debut);
-        EXPECT_NE(ligne.find(a.justes), std::string::npos) << ligne;
+        const std::string ligne = FinDeLigne(s.out, debut);
+        EXPECT_TRUE(Montre(ligne, a.justes)) << a.justes << "\n" << ligne;
         EXPECT_NE(ligne.find(a.fausse), std::string::npos) << ligne;
-        // The time must be the last thing on the line.
-        EXPECT_EQ(ligne.substr(ligne.size() - std::string(a.temps).size()), a.temps) << ligne;
+        // The time must be the last thing on the line, and complete: "39 s" ends in "9 s" too.
+        const std::string temps = a.temps;
+        const std::size_t fin = ligne.size() - temps.size();
+        EXPECT_EQ(ligne.substr(fin), temps) << ligne;
+        EXPECT_TRUE(NombreComplet(ligne, fin, temps.size())) << temps << "\n" << ligne;
         avant = debut;
     }
 }
